Repaint requests from every display draw on the same eight fixed cells, so whether a request needs heap memory depends on how many other displays are busy. The count also ignores that a request still holds its memory while its repaint runs, when the same display can already post the next one. With eight displays waiting, that next request goes to the heap.

Each display should have its own room for one request being delivered and one waiting, however many displays there are. The heap should serve only a repaint that itself delivers events and so needs more.

A posted event belongs to Qt, which deletes it after delivery, so a request cannot be a single object that is posted again. The present code answers this with a class-specific `operator new` that hands out one of the `gRepaintCells`, and an `operator delete` that marks the cell free again. The array and its flags are global, `kRepaintCells` is 8, and when no cell is free the request comes from `::operator new`.

The comment justifies that size by saying that each display has at most one request waiting. That is true of waiting requests, but a cell is occupied for longer than the wait. `Delivered` clears `pending_` before it calls `repaint_`, and the event is deleted only after the delivery returns. During the repaint, a drawing on any thread can pass the `pending_` check in `Request` and post again while the first event still holds its cell. One display can therefore hold two cells in ordinary use.

Take eight displays that all have a request waiting, so all eight flags in `gRepaintCellUsed` are true. The window thread delivers the first request, and that display is drawn on again during its repaint. `pending_` is false, so `Request` posts, the loop in `operator new` finds every flag true, and the memory comes from the heap. With nine displays waiting, the ninth request reaches the heap without any overlap. The header of this class promises that posting takes no memory from the heap, so both cases fall short of what it says.

Raising the constant would only move the limit, and it would still tie one display's behaviour to how many others exist. What is actually bounded is the number of requests per display: one in delivery and one waiting. I therefore give each display its own two cells in a `RepaintCells` struct. In the first example, the display being repainted has `cells[0]` in use, so the next request gets `cells[1].bytes`, whatever the other seven are doing. In the second example, the ninth display simply uses its own first cell.

The allocation function now has to know whose cells to use, so `operator new` takes a `RepaintCells&` and `Request` passes `*target_`. A placement form of `operator new` should have a matching `operator delete`, which the language calls if the constructor throws. I add that form and let it forward to the ordinary one. `RepaintEvent` is final, so the size passed in always equals the size that the cell was built for, and the old size comparison has no purpose any more.

`operator delete` receives only a pointer, and the range test against one global array no longer works when every display has its own. I considered releasing the cell in the event's destructor, where a stored pointer would still be readable. That would be wrong, because another thread could take the cell before the `QEvent` part is destroyed. Instead, each `RepaintCell` carries its own `used` flag behind the bytes. The request starts at the address of its cell, so the pointer leads straight back to the flag, and a `static_assert` on the offset keeps that layout honest.

Two cells cover ordinary delivery, but a repaint that runs a nested event loop can start a second delivery before the first event is deleted. If a drawing then asks again, a third request is alive for the same display. I keep a heap fallback for this case, as a separately allocated `RepaintCell` with `on_heap` set, so that `operator delete` can tell the two kinds apart. This is a small trade: with one display, the shared array would give that third request `gRepaintCells[2]`, while the new code allocates. I accept it because the need depends on the display's own repaint and not on its neighbours.

Lifetime needs the most care. When the target is destroyed, the `QObject` destructor drops any waiting event, and deleting that event writes to its cell. If the cells were ordinary members of `Target`, they would already be destroyed at that point. I make `RepaintCells` the first base, ahead of `QObject`, because bases are destroyed in reverse order and the cells then outlive the event. `Target` has no `Q_OBJECT` macro, so nothing requires `QObject` to come first.

One consequence is that a repaint must not destroy its own poster, because Qt would afterwards return the event to a cell that has gone. Such a repaint would already destroy the `std::function` while it is running, so I do not regard it as supported today. Thread safety keeps its shape: taking a cell is still an acquire exchange and releasing it a release store, while `on_heap` is set before the event exists and never changes afterwards.

A test should create more than eight posters, request on all of them, and request again from inside each first repaint, with a replaced global `operator new` that counts allocations of the cell's size. Qt may allocate for its own event queue, so a count of all allocations would prove too much. Another test should destroy a poster while its request waits, preferably under an address sanitizer, and check that the repaint does not run. A third should process events inside a repaint and check that the extra request is still delivered.

@@ -5,16 +5,16 @@
 #include <QObject>
 
 #include <cstddef>
-#include <new>
 #include <utility>
 
 namespace orvix {
 namespace {
 
+struct RepaintCells;
+
 // The repaint request. Qt deletes a posted event once it is delivered, so the request cannot
-// be one object posted again; instead its memory comes from a few fixed cells, which is enough
-// because each display has at most one request waiting. More displays than cells fall back to
-// the heap.
+// be one object posted again; instead its memory comes from the cells of the display that
+// posts it, and returns to them when Qt deletes it.
 class RepaintEvent final : public QEvent {
  public:
   RepaintEvent() : QEvent(Kind()) {}
@@ -22,42 +22,50 @@
     static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
     return kind;
   }
-  static void* operator new(std::size_t size);
+  static void* operator new(std::size_t size, RepaintCells& from);
+  // Pairs with the operator new above; called only if the constructor throws.
+  static void operator delete(void* p, RepaintCells&) noexcept { operator delete(p); }
   static void operator delete(void* p) noexcept;
 };
 
-constexpr size_t kRepaintCells = 8;
+// Memory for one request, which starts at the address of its cell.
 struct alignas(std::max_align_t) RepaintCell {
   unsigned char bytes[sizeof(RepaintEvent)];
+  std::atomic<bool> used{false};
+  bool on_heap = false;
 };
-RepaintCell gRepaintCells[kRepaintCells];
-std::atomic<bool> gRepaintCellUsed[kRepaintCells];
+static_assert(offsetof(RepaintCell, bytes) == 0, "a request must start at its cell's address");
 
-void* RepaintEvent::operator new(std::size_t size) {
-  if (size <= sizeof(RepaintCell)) {
-    for (size_t i = 0; i < kRepaintCells; ++i) {
-      if (!gRepaintCellUsed[i].exchange(true, std::memory_order_acquire)) {
-        return gRepaintCells[i].bytes;
-      }
-    }
+// The cells of one display: one for the request being delivered, which Qt deletes only after
+// the repaint, and one for the next request, which may be posted during that repaint. Only a
+// repaint that itself delivers events can need more, and those come from the heap.
+struct RepaintCells {
+  RepaintCell cells[2];
+};
+
+void* RepaintEvent::operator new(std::size_t, RepaintCells& from) {
+  for (auto& cell : from.cells) {
+    if (!cell.used.exchange(true, std::memory_order_acquire)) return cell.bytes;
   }
-  return ::operator new(size);
+  auto* cell = new RepaintCell;
+  cell->on_heap = true;
+  return cell->bytes;
 }
 
 void RepaintEvent::operator delete(void* p) noexcept {
-  const auto* cell = static_cast<const unsigned char*>(p);
-  const auto* first = reinterpret_cast<const unsigned char*>(gRepaintCells);
-  if (cell >= first && cell < first + sizeof gRepaintCells) {
-    const auto i = static_cast<size_t>(cell - first) / sizeof(RepaintCell);
-    gRepaintCellUsed[i].store(false, std::memory_order_release);
+  auto* cell = static_cast<RepaintCell*>(p);
+  if (cell->on_heap) {
+    delete cell;
     return;
   }
-  ::operator delete(p);
+  cell->used.store(false, std::memory_order_release);
 }
 
 }  // namespace
 
-class RepaintPoster::Target : public QObject {
+// The cells are the first base so that they outlive the QObject part, whose destructor drops a
+// request still waiting and so gives its cell back.
+class RepaintPoster::Target : public RepaintCells, public QObject {
  public:
   explicit Target(RepaintPoster& poster) : poster_(poster) {}
   bool event(QEvent* event) override {
@@ -80,10 +88,12 @@
 void RepaintPoster::Request() {
   // One waiting request covers every drawing made before it is delivered.
   if (pending_.exchange(true, std::memory_order_acq_rel)) return;
-  QCoreApplication::postEvent(target_.get(), new RepaintEvent);
+  QCoreApplication::postEvent(target_.get(), new (*target_) RepaintEvent);
 }
 
 void RepaintPoster::Delivered() {
+  // The delivered request keeps its cell until this returns; a drawing made from here on posts
+  // again and takes the other one.
   pending_.store(false, std::memory_order_release);
   if (repaint_) repaint_();
 }
